When `resolvesInside` meets a name that does not exist yet, it must judge the name by its folder. Today it recognises that case by comparing the message that `open` wrote for people to read, so rewording the message would silently break the check. The decision should rest on the error itself. The folder is also worked out wrongly for a missing name directly below `/`: with `/` as the content root, `/new` is refused as leading outside. It should be accepted. Reason texts and all other answers must stay as they are.

`resolvesInside` answers whether a path stays within the content root, and a name that does not exist yet has to count by its folder. To notice that case, it calls `open` with `O_PATH`, takes the reason string and compares it with `"cannot open (" + std::string(std::strerror(ENOENT)) + ")"`. A sentence meant for the user is therefore also a control signal between two member functions.

That works only while both places spell the sentence the same way. If somebody adds the path to the message in `open`, the comparison stops matching and nothing fails to compile. Every save of a new file that asks first would then be refused, with a reason that looks perfectly ordinary. The number that decides the matter, `error`, is already known inside `open`, but it is lost once the text is built.

The second weakness is in the same branch. The folder is taken as `path.substr(0, slash)`, which is an empty string when the only slash is the first character. `resolvedPath` does the same split and does handle this, because it passes `folder.empty() ? "/" : folder` on. So the file has two copies of one small rule, and only one of them is right.

Take a root of `/` and the path `/new`, where nothing is called `new`. The first open fails with `ENOENT`, the text matches, and the present code then opens the folder `""`. An empty string does not lie below `/`, and `resolvedPath` gives nothing for it because its last component is empty. `error` is therefore `EXDEV`, and the answer is false with "leads outside the content root (to )". Nothing can lie outside `/`, so that answer is wrong.

With the split done in one place, the folder of `/new` is `/`. The second open then asks for the root folder itself, which succeeds, and the answer is true. A path built by `ContentRoot::path` under the root `/` is spelt `//new`; its last slash is at index 1, so its folder is already `/` today. Only the direct spelling is affected, which probably explains why the gap is easy to overlook.

The signature of `open` has to stay, because the rest of the program uses it and the class declaration is not part of this work. I also do not want to report the error through `errno`: closing the root descriptor after the failed attempt may overwrite it, and a caller could not tell a missing root from a missing name. An internal result that carries the descriptor, the reason and one extra fact avoids both problems.

So the confined part of `open` becomes a local function, `openInside`, which returns an `OpenResult`. Its `missing` member is set only at the final "cannot open" return, from `error == ENOENT`. The member functions become thin users of it: `open` copies the reason out if the caller wants one, and `resolvesInside` looks at `missing`. The messages stay where the failures are found, so their wording does not move.

The distinction about the root matters. If the root folder itself does not exist, `openInside` returns early with "cannot open the content root (...)", and `missing` is still false. The present comparison also fails to match that longer text, so no second attempt is made in either version. Had I simply exposed the raw `errno`, both cases would have been `ENOENT` and I would have needed another flag to separate them.

`HeldFolder` is a private type, so a function outside the class should not take one. It does not need to: the descriptor number is enough, with -1 meaning that no folder is held. `heldOpen` sets `held_` only when its descriptor is valid, so a held root always arrives as a number of at least 0. `openInside` closes the root descriptor only when it opened it itself, which is the same rule as today's `if (!held_)`.

The empty root stays in `ContentRoot::open` as a plain `::open` with `O_CLOEXEC`, and its failure keeps the text "cannot open (...)". I keep it out of `openInside` on purpose. The special sentences for `EXDEV` and `ENOSYS` speak about a content root, and they would be misleading if a plain open happened to fail with one of those numbers. `resolvesInside` returns true for an empty root before it opens anything, so it never needs that path.

For an ordinary case, take the root `/work` and the path `/work/art/new.bmp`, where `art` exists and `new.bmp` does not. Today the first attempt yields "cannot open (No such file or directory)", the text matches, `/work/art` is opened and the answer is true. Under the new code the first attempt sets `missing`, `splitPath` gives the folder `/work/art`, and the answer is again true. If `art` is missing as well, the second attempt fails and the caller gets false with that same text, in both versions.

A bare name without any slash keeps its meaning: its folder is `.`, as in both of the present copies. `resolvedPath` continues to reject an empty last component, `.` and `..`, since that check still runs on the name part. For a path such as `/new` it also still recurses with `/`, only now the split supplies that value instead of a correction at the call.

With the helpers needed by both member functions, I also join the two adjacent unnamed namespaces into one. `openInside` calls both `resolvedPath` and `relativeBelow`, so the file then reads as one block of local helpers followed by the members that use them. This has no effect on behaviour.

Tests should pin down a missing name in an existing folder, a missing name in a missing folder, and a root that does not exist, with the reason checked for the last two. A new case should use the root `/` and an absent name spelt with a single leading slash, expecting true. Running the same cases on a root from `heldOpen` is worthwhile too, because the held descriptor now travels as a plain number, and a held root must still be usable after a refused open.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// A path's folder and its last component. The folder is "." for a path without
+// a slash and "/" for a name directly below "/".
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The path with every symbolic link and "." / ".." resolved; for a name that
 // does not exist yet, its folder resolved plus the name. Empty when neither
 // resolves.
@@ -41,20 +55,15 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0)
         return {}; // a dangling link: where it leads is not known to be safe
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const SplitPath parts = splitPath(path);
+    const std::string& name = parts.name;
     if (name.empty() || name == "." || name == "..")
         return {};
-    const std::string resolvedFolder = resolvedPath(folder.empty() ? "/" : folder);
+    const std::string resolvedFolder = resolvedPath(parts.folder);
     if (resolvedFolder.empty())
         return {};
     return resolvedFolder == "/" ? "/" + name : resolvedFolder + "/" + name;
 }
-
-} // namespace
-
-namespace {
 
 // name as a path relative to folder when it lies below it by its spelling
 // ("." for the folder itself).
@@ -78,27 +87,30 @@
     return true;
 }
 
-} // namespace
+// How an open ended: with a descriptor, or with -1 and the reason.
+struct OpenResult {
+    int fd = -1;
+    bool missing = false; // the root was opened, but the path does not exist
+    std::string reason;
+};
 
-int ContentRoot::open(const std::string& path, int flags, unsigned mode,
-                      std::string* reason) const {
+// ContentRoot::open for a root that is not empty: beneath the descriptor held
+// or, when that is -1, beneath directory opened for this call.
+OpenResult openInside(int held, const std::string& directory, const std::string& path, int flags,
+                      unsigned mode) {
+    OpenResult result;
     auto failed = [&](const std::string& why) {
-        if (reason != nullptr)
-            *reason = why;
-        return -1;
+        result.reason = why;
+        return result;
     };
-    if (empty()) {
-        // No content root: nothing to stay inside.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        return fd >= 0 ? fd : failed("cannot open (" + std::string(std::strerror(errno)) + ")");
-    }
-    const int root = held_ ? held_->fd : ::open(directory(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int root =
+        held >= 0 ? held : ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
         return failed("cannot open the content root (" + std::string(std::strerror(errno)) + ")");
     std::string relative;
     int error = EXDEV;
     int fd = -1;
-    if (relativeBelow(path, directory_, relative))
+    if (relativeBelow(path, directory, relative))
         fd = openBeneath(root, relative, flags, mode, error);
     std::string resolved;
     if (fd < 0 && error == EXDEV) {
@@ -106,24 +118,45 @@
         // that points inside it): opened again by where it resolves now, and
         // that name too is resolved beneath the root by the kernel.
         resolved = resolvedPath(path);
-        const std::string resolvedRoot = resolvedPath(directory_);
+        const std::string resolvedRoot = resolvedPath(directory);
         if (!resolved.empty() && !resolvedRoot.empty() &&
             relativeBelow(resolved, resolvedRoot, relative))
             fd = openBeneath(root, relative, flags, mode, error);
         else
             error = EXDEV;
     }
-    if (!held_)
+    if (held < 0)
         ::close(root);
-    if (fd >= 0)
-        return fd;
+    if (fd >= 0) {
+        result.fd = fd;
+        return result;
+    }
     if (error == EXDEV)
         return failed("leads outside the content root (to " + (resolved.empty() ? path : resolved) +
                       ")");
     if (error == ENOSYS)
         return failed("this system cannot keep paths inside the content root (no openat2): "
                       "refused");
+    result.missing = error == ENOENT;
     return failed("cannot open (" + std::string(std::strerror(error)) + ")");
+}
+
+} // namespace
+
+int ContentRoot::open(const std::string& path, int flags, unsigned mode,
+                      std::string* reason) const {
+    OpenResult result;
+    if (empty()) {
+        // No content root: nothing to stay inside.
+        result.fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (result.fd < 0)
+            result.reason = "cannot open (" + std::string(std::strerror(errno)) + ")";
+    } else {
+        result = openInside(held_ ? held_->fd : -1, directory_, path, flags, mode);
+    }
+    if (result.fd < 0 && reason != nullptr)
+        *reason = result.reason;
+    return result.fd;
 }
 
 ContentRoot::HeldFolder::~HeldFolder() {
@@ -145,19 +178,17 @@
 bool ContentRoot::resolvesInside(const std::string& path, std::string* reason) const {
     if (empty())
         return true; // no content root: nothing to stay inside
-    std::string why;
-    int fd = open(path, O_PATH, 0, &why);
-    if (fd < 0 && why == "cannot open (" + std::string(std::strerror(ENOENT)) + ")") {
+    const int held = held_ ? held_->fd : -1;
+    OpenResult result = openInside(held, directory_, path, O_PATH, 0);
+    if (result.missing) {
         // A name that does not exist yet counts by its folder.
-        const std::size_t slash = path.rfind('/');
-        fd = open(slash == std::string::npos ? "." : path.substr(0, slash), O_PATH | O_DIRECTORY, 0,
-                  &why);
+        result = openInside(held, directory_, splitPath(path).folder, O_PATH | O_DIRECTORY, 0);
     }
-    if (fd < 0) {
+    if (result.fd < 0) {
         if (reason != nullptr)
-            *reason = why;
+            *reason = result.reason;
         return false;
     }
-    ::close(fd);
+    ::close(result.fd);
     return true;
 }
